The trace test for `IdentifyProbe` says that a probe ends the same way when nobody listens to the trace. However, it only checks that no records came back, so a probe that lost its identification with the trace off would still pass. The test should also check the reply a probe gives the search, both with and without a listener. A cancelled probe is promised to leave no trace record and not to report that it finished, but this test does not cover that. Please cover it for the calibrator and for the silent port, and check that the port can be probed again afterwards.

The helper `probe()` binds port 4 to a device, runs one `IdentifyProbe` against the fake clock and returns a `QList<TraceRecord>`. The records are the only thing that leaves the helper. The probe object is local to it, so its `reply()` is gone once the helper returns, and no test can say anything about what the search would have received.

That makes the last check of the parameterised test weaker than its comment. The comment reads "nothing is made, and the probe ends the same way", but the line below it is `EXPECT_TRUE(probe(path, false).isEmpty())`. With `listened` false the helper adds no listener, so the list stays empty whatever the probe does. The only real check on that second run is the `isFinished()` expectation inside the helper. The half of the comment about ending the same way has no check on the reply at all.

Take the `Answered` case. Suppose the probe returned its identification only while the trace was listened to, and "" otherwise. Under the present lines the first run yields one record and passes, and the second run yields an empty list and also passes. With the reply compared across both runs, the first gives the identification line with its CR and the second gives "", so the comparison fails as it should. For `Silent` and `WillNotOpen` both runs must give "", and the comparison holds there too.

The second gap is cancellation. The header of `IdentifyProbe` promises that a cancelled probe leaves no trace record, because the search gave up on the port and not the other way round. It also says that `finished()` is not emitted any more after `cancel()`. The helper always runs the probe to its end, so this fixture has no way to exercise either promise. A record from a cancelled probe would put a failure in the communication log that the port never had, so this is worth pinning down.

I let the helper return a small struct, `ProbeRun`, with the records, the reply and whether `finished()` was emitted. A separate helper for the reply would repeat the binding, the listener and the clock loop, and the two copies could drift apart. For cancellation I add a third argument, the enum `Until`, which defaults to `Until::Finished`. A second `bool` next to `listened` would make a call such as `probe(path, true, true)` hard to read.

The clock loop needs care for a cancelled probe. In a normal run the loop stops as soon as `isFinished()` is true, and `finished()` wakes the clock. The public comments on `cancel()` do not say what `isFinished()` returns afterwards, so I do not assert it and do not let the loop depend on it. Instead, a cancelled run waits for the full 5000 ms on the fake clock. The existing comment says that a probe ends well before that deadline, so a leftover timer that still published a record or emitted `finished()` would be caught. Checking straight after `cancel()` would pass too easily.

The probe is cancelled directly after `start()`, which should be during the settle pause. I do not aim for a later moment, because the length of that pause is not exposed by the probe's public interface, and a guessed number of milliseconds would tie the test to a private constant. A device that will not open is no use here either, since such a probe finishes at once and there is nothing left to cancel. The cancellation cases are therefore `Far::Calibrator` and `Far::Silent`.

Those two cases need a different parameter type from `ProbeTraceCase`, whose outcome and command fields mean nothing for a probe that was given up. I therefore keep the shared members in a plain fixture, `ProbeTraceTest`, and derive two suites from it through `WithParamInterface`. `IdentifyProbeTrace` keeps its name and its three cases, so the existing test names stay as they are. `CancelledProbeTrace` takes a `Far` value directly.

An empty record list alone could again be a hollow result, for example if the listener never received anything. Each cancellation case therefore follows up with a second probe of the same port that runs to its end. That one must emit `finished()` and leave exactly one record, `Answered` for the calibrator and `TimedOut` for the silent port. This shows that the listening works, and that the cancelled probe left the port usable.

For the answered reply I check two things: it starts with the text in the trace record, and it ends with CR. The header describes the reply as the line followed by CR and the recorded text as the line as it came, so both must hold. I do not require the reply to equal the recorded text plus one CR, because the purpose here is the relation between the two values and not the exact way the trace stores the line end. For the other outcomes the reply must be empty.

The existing expectations all stay, including the empty list for the run without a listener. They now read from `run.records` and `unheard.records`. The change relies on `reply()`, `cancel()` and `finished()`, which `IdentifyProbe` already declares publicly, so the production code needs no new hook. The extra waiting happens on the fake clock, so the cancellation cases should add little real time to the suite.

@@ -27,30 +27,52 @@
     bool awaited;
 };
 
-/// One probe of port 4 with the trace listened to, against the virtual calibrator, a port that
-/// never answers, or a device that is not there.
-class IdentifyProbeTrace : public ::testing::TestWithParam<ProbeTraceCase>
+/// How far a probe is let run.
+enum class Until {
+    Finished,
+    Cancelled
+};
+
+/// What one probe left behind.
+struct ProbeRun
+{
+    QList<TraceRecord> records; ///< published while it ran
+    QString reply;              ///< what the search is given
+    bool finished = false;      ///< whether finished() was emitted
+};
+
+/// One probe of port 4 with the trace listened to or not, against the virtual calibrator, a port
+/// that never answers, or a device that is not there.
+class ProbeTraceTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(sim.isOpen() && silent.isOpen()); }
 
-    /// Probes port 4 to its end and returns the records published meanwhile.
-    QList<TraceRecord> probe(const QString &device, bool listened)
+    /// Probes port 4, to its end or given up as soon as it has started, and returns what it left.
+    ProbeRun probe(const QString &device, bool listened, Until until = Until::Finished)
     {
         table.bind(4, device);
-        QList<TraceRecord> records;
-        const int id = listened ? traceBus().addListener([&records](const TraceRecord &r) { records << r; }) : 0;
+        ProbeRun run;
+        const int id = listened ? traceBus().addListener([&run](const TraceRecord &r) { run.records << r; }) : 0;
         IdentifyProbe probe(&table, 4);
-        QObject::connect(&probe, &IdentifyProbe::finished, [this] { fake.clock.wake(); });
+        QObject::connect(&probe, &IdentifyProbe::finished, [this, &run] {
+            run.finished = true;
+            fake.clock.wake();
+        });
         probe.start();
+        if (until == Until::Cancelled)
+            probe.cancel();
         // The identification wait and a margin: the probe ends well before, by reply or time-out.
+        // A cancelled one is watched up to the deadline, so that anything it still does shows.
         const qint64 deadline = fake.clock.nowMs() + 5000;
-        while (!probe.isFinished() && fake.clock.nowMs() < deadline)
+        while ((until == Until::Cancelled || !probe.isFinished()) && fake.clock.nowMs() < deadline)
             fake.clock.waitUntil(deadline);
-        EXPECT_TRUE(probe.isFinished());
+        if (until == Until::Finished)
+            EXPECT_TRUE(probe.isFinished());
+        run.reply = probe.reply();
         if (listened)
             traceBus().removeListener(id);
-        return records;
+        return run;
     }
 
     QString device(Far far) const
@@ -72,13 +94,23 @@
     PortTable table;
 };
 
+/// Probes that run to their end.
+class IdentifyProbeTrace : public ProbeTraceTest, public ::testing::WithParamInterface<ProbeTraceCase>
+{
+};
+
+/// Probes given up while the port, which did open, has not answered yet.
+class CancelledProbeTrace : public ProbeTraceTest, public ::testing::WithParamInterface<Far>
+{
+};
+
 TEST_P(IdentifyProbeTrace, OneRecordPerProbeWithThePortTheQueryAndTheOutcome)
 {
     const ProbeTraceCase &c = GetParam();
     const QString path = device(c.far);
-    const QList<TraceRecord> records = probe(path, true);
-    ASSERT_EQ(records.size(), 1);
-    const TraceRecord &r = records.first();
+    const ProbeRun run = probe(path, true);
+    ASSERT_EQ(run.records.size(), 1);
+    const TraceRecord &r = run.records.first();
     EXPECT_EQ(r.kind, TraceRecord::Kind::Exchange);
     EXPECT_EQ(r.interface, QStringLiteral("COM4 ") + path);
     EXPECT_EQ(r.command, c.command);
@@ -93,8 +125,32 @@
     EXPECT_EQ(r.detail.isEmpty(), c.outcome != ExchangeOutcome::OpenFailed);
     EXPECT_TRUE(r.failed() == (c.outcome != ExchangeOutcome::Answered));
 
+    // The search is given the line heard with its CR, or "" when none came.
+    if (c.outcome == ExchangeOutcome::Answered)
+        EXPECT_TRUE(run.reply.startsWith(r.reply) && run.reply.endsWith(QLatin1Char('\r')))
+            << run.reply.toStdString();
+    else
+        EXPECT_TRUE(run.reply.isEmpty()) << run.reply.toStdString();
+
     // Nobody listening: nothing is made, and the probe ends the same way.
-    EXPECT_TRUE(probe(path, false).isEmpty());
+    const ProbeRun unheard = probe(path, false);
+    EXPECT_TRUE(unheard.records.isEmpty());
+    EXPECT_EQ(unheard.reply, run.reply);
+}
+
+TEST_P(CancelledProbeTrace, LeavesNoRecordAndThePortCanBeProbedAgain)
+{
+    const QString path = device(GetParam());
+    const ProbeRun givenUp = probe(path, true, Until::Cancelled);
+    EXPECT_TRUE(givenUp.records.isEmpty());
+    EXPECT_FALSE(givenUp.finished);
+
+    // The next probe of the port, left to run, is recorded as if there had been none before.
+    const ProbeRun next = probe(path, true);
+    EXPECT_TRUE(next.finished);
+    ASSERT_EQ(next.records.size(), 1);
+    EXPECT_EQ(next.records.first().outcome,
+              GetParam() == Far::Calibrator ? ExchangeOutcome::Answered : ExchangeOutcome::TimedOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,4 +160,10 @@
                       ProbeTraceCase{"WillNotOpen", Far::Nothing, ExchangeOutcome::OpenFailed, "*IDN?", false}),
     [](const ::testing::TestParamInfo<ProbeTraceCase> &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Probes, CancelledProbeTrace, ::testing::Values(Far::Calibrator, Far::Silent),
+    [](const ::testing::TestParamInfo<Far> &info) {
+        return std::string(info.param == Far::Calibrator ? "Calibrator" : "Silent");
+    });
+
 } // namespace
